Each thread that encodes JPEG tiles keeps an output buffer that grows to the largest JPEG the thread has ever made and never gets smaller. One full-display encode can therefore leave several megabytes held for the life of the thread, even if later tiles need only a few kilobytes. A thread that goes on encoding much smaller images should give the excess memory back after a sustained run of them. A single small tile must not trigger this, steady loads should still avoid reallocating the buffer, and the encoded bytes must stay exactly the same.

The output buffer is a member of Compressor, and thread_compressor hands out one thread_local Compressor per thread. The comment on output states the policy: the buffer grows to the largest JPEG the thread made and stays there, so that a warm thread makes no allocation per tile. That is a good policy while the sizes stay alike, but it has no way back. One large JPEG sets the amount of memory held until the thread ends.

This matters because of what goes through encode_rect. The encoder passes whole frames, with the frame's width and height, while the compare-and-encode path passes single rectangles of a frame. If both kinds of work reach the same thread, which is probable but depends on how the threads are arranged, one whole display decides how much memory is held while thousands of small rectangles follow. Since the buffer exists once per thread, the excess can also be held several times over.

The need is for a rule that shrinks the buffer without losing what the present policy buys. Freeing it after each image would be simplest, but then every large JPEG would have to grow the buffer from the start again. A fixed upper limit would be no better, because a host that really produces large JPEGs all the time would hit it on every image. What counts is the recent load, so I want to record what the thread's recent JPEGs needed and compare that with what is held.

I therefore keep two numbers in Compressor: window_images, the count of JPEGs made since the last check, and window_peak, the length of the largest of them. note_image updates both after each successful encode. When the count reaches TRIM_WINDOW_IMAGES, which is 256, trim_output decides on a size and starts a new window. Using the peak rather than an average is deliberate, because a buffer sized for the average would have to grow again for every image above it.

The decision itself goes into a pure function, kept_output_bytes. It halves the held size while the peak fits in a quarter of it, and it never goes below INITIAL_OUTPUT_BYTES, which is 65536. The quarter provides hysteresis. If the test were against half the buffer, a peak just under that half would leave a buffer with almost no spare room, and a slightly larger JPEG would make it grow at once. With a quarter, any halved buffer is still at least twice the peak.

Halving also suits the sizes that the buffer probably takes already, as growth most likely doubles it from INITIAL_OUTPUT_BYTES; that is worth checking in the destination callbacks. The function does not depend on it, though. It works for any held size, and a buffer that starts at or above INITIAL_OUTPUT_BYTES does not end up below it.

Take a thread whose buffer has reached 4194304 bytes because of a 3000000-byte JPEG of a whole display. Under the present policy it holds those 4194304 bytes from then on. With the new rule, the window that contains the 3000000-byte JPEG changes nothing, because that peak exceeds a quarter of the buffer, 1048576 bytes. If the next 256 JPEGs are all at most 20000 bytes, the buffer is halved down to 65536 bytes at the start of the call after them. If the largest of those 256 is 200000 bytes instead, the halving stops at 524288, because a quarter of that is 131072 and the peak no longer fits in it.

The moment of trimming needs care. encode_rect builds the returned proto::Tile by copying from c.output in its last statement, so the buffer must not be touched between compress and that copy. I call trim_output near the start of encode_rect, once the compressor is known to be ready and before the row pointers are set up. At that point the contents belong to an earlier image that has already been copied out. Trimming after the copy would also work, but a failed allocation there would lose a tile that was already finished.

Because the old contents are worthless, trim_output does not need to preserve them. It swaps the buffer with an empty vector first and only then resizes to the new size, so the large and the small buffer are never held together. shrink_to_fit would be shorter, but the standard makes it a non-binding request, and it would copy bytes that nobody reads. If the resize throws std::bad_alloc, the exception leaves encode_rect just as one from c.rows.resize does today. The buffer is then empty, which the start of the next image should handle as it handles a thread's first image; this is probably so, but I want to confirm it.

An encode that fails returns a length of 0 and leaves encode_rect before note_image, so it neither advances the window nor affects the peak. That is right, since a failure says nothing about how much room a JPEG needs. The check also runs only when the thread encodes again, so a thread that goes idle after a large frame keeps its buffer until it has made enough small ones. A timer would be needed to change that, and it would be out of proportion here.

The comment on output has to change, because "and stays" would no longer be true. No caller needs to change: the signature, the error texts and the encoder settings are untouched, and the size of the destination buffer has no bearing on the bytes libjpeg produces. The extra work per image is a comparison, a maximum and an increment. A trim costs one allocation, at most once per window, and only when the buffer is clearly oversized.

The held size cannot be observed through encode_rect, so I pin the sizing rule with static_assert next to kept_output_bytes: a tiny peak returns a large buffer to the initial size, a buffer of the initial size stays as it is, a peak of exactly a quarter still halves, and one byte more does not. A runtime test can cover the rest by encoding a large rectangle, then more than 512 small ones, then the large one again on the same thread, and checking that both large tiles are equal. That sequence passes through a trim, provided the large JPEG is big enough to grow the buffer, and through the growth that follows it.

@@ -1,5 +1,6 @@
 #include "tervalo/core/jpeg_tile.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t INITIAL_OUTPUT_BYTES = 64 * 1024;
+
+// How many JPEGs a thread makes between two checks of whether its output buffer is too large. One
+// small JPEG says little, since a whole display may come next; this many in a row say enough.
+constexpr int TRIM_WINDOW_IMAGES = 256;
+
+// The buffer is halved while the largest JPEG of the window fits in this fraction of it. With a
+// quarter, a halved buffer is still at least twice that JPEG, so a steady load does not make it
+// grow again right away.
+constexpr std::size_t TRIM_FRACTION = 4;
 
 // One per thread, reused for every image the thread encodes; never shared.
 struct Compressor {
@@ -26,8 +36,12 @@
   std::jmp_buf on_error{};
   char message[JMSG_LENGTH_MAX] = {};
   bool ready = false;
-  // Grows to the largest JPEG this thread made and stays: no allocation per tile once warm.
+  // Grows to the largest JPEG this thread made and shrinks only after a whole window of much
+  // smaller ones: it is not reallocated per tile while the sizes stay alike.
   std::vector<std::uint8_t> output;
+  // JPEGs made since the size of `output` was last checked, and the length of the largest.
+  int window_images = 0;
+  std::size_t window_peak = 0;
   std::vector<JSAMPROW> rows;
 
   Compressor();
@@ -89,6 +103,41 @@
   destination.empty_output_buffer = grow_output;
   destination.term_destination = finish_output;
   cinfo.dest = &destination;
+}
+
+// The size to keep of a buffer of `held` bytes when the largest recent JPEG took `peak` bytes.
+// Halving never takes it below INITIAL_OUTPUT_BYTES.
+constexpr std::size_t kept_output_bytes(std::size_t held, std::size_t peak) {
+  while (held / 2 >= INITIAL_OUTPUT_BYTES && peak <= held / TRIM_FRACTION) held /= 2;
+  return held;
+}
+
+// Small JPEGs bring a large buffer back to the initial size, and no further.
+static_assert(kept_output_bytes(64 * INITIAL_OUTPUT_BYTES, 1) == INITIAL_OUTPUT_BYTES);
+static_assert(kept_output_bytes(INITIAL_OUTPUT_BYTES, 1) == INITIAL_OUTPUT_BYTES);
+// Exactly a quarter still halves; one byte more keeps the buffer as it is.
+static_assert(kept_output_bytes(4 * INITIAL_OUTPUT_BYTES, INITIAL_OUTPUT_BYTES) ==
+              2 * INITIAL_OUTPUT_BYTES);
+static_assert(kept_output_bytes(4 * INITIAL_OUTPUT_BYTES, INITIAL_OUTPUT_BYTES + 1) ==
+              4 * INITIAL_OUTPUT_BYTES);
+
+// Counts a finished JPEG of `length` bytes in the current window.
+void note_image(Compressor& c, std::size_t length) {
+  c.window_peak = std::max(c.window_peak, length);
+  ++c.window_images;
+}
+
+// At the end of a window, gives back the part of the output buffer that the window did not need.
+// Discards the buffer's contents, so it may only run between images.
+void trim_output(Compressor& c) {
+  if (c.window_images < TRIM_WINDOW_IMAGES) return;
+  const std::size_t kept = kept_output_bytes(c.output.size(), c.window_peak);
+  c.window_images = 0;
+  c.window_peak = 0;
+  if (kept == c.output.size()) return;
+  // Freed before the smaller one is allocated: the two are never held together.
+  std::vector<std::uint8_t>().swap(c.output);
+  c.output.resize(kept);
 }
 
 Compressor& thread_compressor() {
@@ -142,6 +191,8 @@
   Compressor& c = thread_compressor();
   if (!c.ready) return std::unexpected(std::string(c.message));
 
+  // The previous image has been copied out by now, so its bytes may go.
+  trim_output(c);
   c.rows.resize(h);
   // libjpeg never writes through the row pointers of the image it compresses.
   auto* origin = const_cast<std::uint8_t*>(frame.data.data()) + std::size_t{x} * 4;
@@ -151,6 +202,7 @@
       frame.layout == platform::PixelLayout::Bgrx ? JCS_EXT_BGRX : JCS_EXT_RGBX;
   const std::size_t length = compress(c, layout, w, h, quality);
   if (length == 0) return std::unexpected(std::string(c.message));
+  note_image(c, length);
   return proto::Tile{x, y, w, h, proto::Bytes(c.output.begin(), c.output.begin() + length)};
 }
 
